The portal stencil bracket spells out the same steps several times. The stencil test and operation are set by hand before each of the three draws of the portal surface, the far-depth draw with its depth range is written out in both commands, and the code that selects an entity's orientation is partly repeated when a command returns to the world. The prepare and finalise steps have to mirror each other exactly, so a change made to only one copy would break portals. Please have each of these steps stated once, with the GL calls and their order unchanged.

The two commands form a bracket. PreparePortalCommand raises the stencil from level to level + 1 on the portal surface and then writes the far depth there. FinalisePortalCommand draws the surface once more where the stencil equals level + 1, decrements it, and writes the far depth again. Both take level from viewParms.isPortal, and the correctness of the pair rests on the reference values and operations of one matching those of the other.

Today that agreement is kept by hand. glStencilFunc with GL_EQUAL and a mask of 0xFF, glStencilOp with GL_KEEP for the first two arguments, and DrawPortalSurface appear as a group three times, and only the reference value, the third operation and the forced state differ. The sequence of glDepthRange(1, 1), that group with STATE_DEPTH_RESET, and glDepthRange(0, 1) appears in both commands, with GL_KEEP in one and GL_DECR in the other. The literal 0xFF also appears in glStencilMask, so four places have to agree on which bits hold the level.

The orientation code has a smaller version of the same problem. BeginPortalCommand stores the entity, picks either the world orientation or the result of R_EntityOrientation, and loads the model-view matrix. EndPortalCommand then repeats the branch for a null entity: it sets currentEntity to null, copies viewParms.world and loads the matrix. That is exactly what the first function does when it has no entity, so one function that takes the entity can serve both ends. I call it SetPortalEntity and drop EndPortalCommand, because calling SetPortalEntity(nullptr) says the same thing.

For the stencil part I let DrawPortalSurface take the level it draws on and the operation for the pixels that pass, next to the forced state it already takes. All of its callers set both immediately beforehand, so these values are really parameters of the draw. A separate function that only sets the stencil would also remove the repeated arguments, but each caller would still have to remember to pair it with the draw. On top of this, DrawPortalFarDepth holds the depth range bracket and passes STATE_DEPTH_RESET, so opening and restoring the range happen in one place.

I also consider one shared body for both ExecuteSelf functions, driven by a flag, and decide against it. Prepare has the additional marking pass and enables the stencil test at level 0, while finalise disables the test at level 0 after its draw. A flag would hide that asymmetry behind branches. With the helpers in place, each command reads as a short list of its own steps, and the level arithmetic, level for marking and level + 1 for the rest, stays visible in the commands themselves.

The edge case that needs care is a missing surface. DrawPortalSurface returns early when the draw surface, its surface record or its shader is null, but at present the stencil calls stand before it and therefore run regardless. If I put them after that return, prepare with a null surface would no longer leave the test at level + 1, and whatever is drawn next would see a different stencil function. So the two stencil calls go first in DrawPortalSurface, ahead of the early return, and a comment records why. The same holds for the depth range, which is still set and restored around a draw that does nothing.

Take level 0 with a valid surface. Under the present lines prepare issues a stencil function of GL_EQUAL with reference 0 and the operation GL_INCR, draws with STATE_MARK, sets the depth range to (1, 1), changes the reference to 1 and the operation to GL_KEEP, draws with STATE_DEPTH_RESET, and sets the range back to (0, 1). Finalise uses reference 1 with GL_DECR between the same two range calls and then disables the stencil test. Under the new lines the helpers receive 0 with GL_INCR, 1 with GL_KEEP and 1 with GL_DECR, and they issue the same calls in the same order. With level 1 the references are 1, 2 and 2 both before and after, and neither command toggles the stencil test.

For the orientation, a surface whose entity is &trWorldEntity still keeps that pointer in currentEntity while the world orientation is loaded, and any other non-null entity still goes through R_EntityOrientation. At the end currentEntity becomes null and the world matrix is loaded, as now. Finalise also leaves the stencil function and operation as its draw set them when the level is above 0. I keep that as it is, since a refactor is not the place to alter state that later views may probably depend on.

The commands keep their class interface, so code that queues them needs no change. A useful test would record the GL calls of a prepare and finalise pair at levels 0 and 1 and pin down the stencil references, the operations, the depth range calls and the enable and disable. It should include the null surface case, where both stencil calls must still appear, and should check that currentEntity is null after either command.

@@ -17,14 +17,11 @@
 constexpr uint32_t STATE_MARK = GLSTATE_COLORMASK_BITS;
 // No colour writes, depth test off, depth writes on.
 constexpr uint32_t STATE_DEPTH_RESET = GLSTATE_COLORMASK_BITS | GLSTATE_DEPTHTEST_DISABLE | GLSTATE_DEPTHMASK_TRUE;
+// The stencil bits that hold the portal level.
+constexpr GLuint STENCIL_LEVEL_MASK = 0xFF;
 
-void BeginPortalCommand(const PortalCommand& command) {
-    if (tess.numIndexes) Tess_End();
-    backEnd.refdef = command.refdef;
-    backEnd.viewParms = command.viewParms;
-    backEnd.projection2D = false;
-    GL_ApplyViewParms();
-    trRefEntity_t* entity = command.surface ? command.surface->entity : nullptr;
+// Makes an entity current, with its orientation in the view; null: the world's.
+void SetPortalEntity(trRefEntity_t* entity) {
     backEnd.currentEntity = entity;
     if (!entity || entity == &trWorldEntity) {
         backEnd.orientation = backEnd.viewParms.world;
@@ -34,8 +31,22 @@
     GL_LoadModelViewMatrix(backEnd.orientation.modelViewMatrix);
 }
 
-// One batch of the portal surface with the state forced for all its stages.
-void DrawPortalSurface(const drawSurf_t* ds, uint32_t forcedState) {
+void BeginPortalCommand(const PortalCommand& command) {
+    if (tess.numIndexes) Tess_End();
+    backEnd.refdef = command.refdef;
+    backEnd.viewParms = command.viewParms;
+    backEnd.projection2D = false;
+    GL_ApplyViewParms();
+    SetPortalEntity(command.surface ? command.surface->entity : nullptr);
+}
+
+// One batch of the portal surface with the state forced for all its stages,
+// drawn where the stencil holds the level; passOp changes the stencil there.
+// The stencil state is set even when there is nothing to draw: it outlasts
+// the batch.
+void DrawPortalSurface(const drawSurf_t* ds, int level, GLenum passOp, uint32_t forcedState) {
+    glStencilFunc(GL_EQUAL, level, STENCIL_LEVEL_MASK);
+    glStencilOp(GL_KEEP, GL_KEEP, passOp);
     if (!ds || !ds->surface || !ds->shader) return;
     GL_State(forcedState);
     glstate.glStateBitsMask = ~0u;
@@ -45,10 +56,11 @@
     glstate.glStateBitsMask = 0;
 }
 
-void EndPortalCommand() {
-    backEnd.currentEntity = nullptr;
-    backEnd.orientation = backEnd.viewParms.world;
-    GL_LoadModelViewMatrix(backEnd.orientation.modelViewMatrix);
+// Gives the portal surface's pixels of a stencil level the far depth.
+void DrawPortalFarDepth(const drawSurf_t* ds, int level, GLenum passOp) {
+    glDepthRange(1, 1);
+    DrawPortalSurface(ds, level, passOp, STATE_DEPTH_RESET);
+    glDepthRange(0, 1);
 }
 
 } // namespace
@@ -59,19 +71,12 @@
     int level = viewParms.isPortal;
     if (level == 0) {
         glEnable(GL_STENCIL_TEST);
-        glStencilMask(0xFF);
+        glStencilMask(STENCIL_LEVEL_MASK);
     }
-    glStencilFunc(GL_EQUAL, level, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    DrawPortalSurface(surface, STATE_MARK);
-
+    DrawPortalSurface(surface, level, GL_INCR, STATE_MARK);
     // The far depth inside the portal lets its view draw over the surface.
-    glDepthRange(1, 1);
-    glStencilFunc(GL_EQUAL, level + 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    DrawPortalSurface(surface, STATE_DEPTH_RESET);
-    glDepthRange(0, 1);
-    EndPortalCommand();
+    DrawPortalFarDepth(surface, level + 1, GL_KEEP);
+    SetPortalEntity(nullptr);
     return Next();
 }
 
@@ -79,12 +84,8 @@
     GL_LogComment("--- FinalisePortalCommand::ExecuteSelf ---\n");
     BeginPortalCommand(*this);
     int level = viewParms.isPortal;
-    glDepthRange(1, 1);
-    glStencilFunc(GL_EQUAL, level + 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    DrawPortalSurface(surface, STATE_DEPTH_RESET);
-    glDepthRange(0, 1);
+    DrawPortalFarDepth(surface, level + 1, GL_DECR);
     if (level == 0) glDisable(GL_STENCIL_TEST);
-    EndPortalCommand();
+    SetPortalEntity(nullptr);
     return Next();
 }
